`nerita export-shp` always writes the table's other columns as .dbf fields, in table order, and makes up the names that do not fit in 10 characters. `population_2010` and `population_2020` become `population` and `populatio1`, which tells the reader of the shapefile nothing.

Please add a `--fields LIST` option that says which columns to write, in which order, and under which field names, as comma-separated `COLUMN` or `COLUMN=NAME` entries. Columns whose names contain commas or equals signs must be usable too. A bad list must be refused before any output file is touched. Exports without the option, including those made by convert, stay as they are.

Today the field plan comes straight from the table. `plan_fields` walks `db.columns("main", table)`, skips the geometry column and a lone INTEGER key called `PKUID`, and turns each remaining column into a `FieldPlan` whose name comes from `dbf_name`. Nothing in `cmd_export_shp` lets the user influence that walk; the command reads `--charset` and `--overwrite`, and the plan depends only on the table and the geometry column.

The names are the most visible cost. `dbf_name` replaces unusual characters with underscores, cuts the result to 10 characters and, on a clash, overwrites the tail with a number. With the columns `population_2010` and `population_2020`, both bases are `population`, so the first column keeps that name and the second becomes `populatio1`. The year, which is the only part that tells them apart, is lost. With `--fields population_2010=POP2010,population_2020=POP2020` the two fields carry exactly those names, and no other column is written.

A simpler remedy would be a cleverer shortening rule in `dbf_name`, but any rule still guesses, and a new one would rename fields in exports that people already make. Another way is to rename columns in the database first, which is a lot to ask for an export. Letting the user state the names solves the naming problem, and the same list naturally answers which columns to write and in what order.

I keep one path through `plan_fields` instead of building a second planner. The walk over the table, with its exclusions, becomes a function that returns the default list, and `plan_fields` then works from a list in either case. The typing of each field from its stored values continues to receive a `ColumnInfo` called `c`, so a listed column is typed by the same code as an unlisted one.

The list needs a small syntax. Commas separate entries and the first equals sign in an entry separates the column from the field name. SQLite allows both characters inside a column name, so I accept double quotes around a part, with a doubled quote standing for one quote, as in SQL identifiers. For the list `"a,b"=AB,c` the parser gives two entries: column `a,b` under the name `AB`, and column `c` with a derived name. A quote left open is an error rather than being silently closed.

An empty name needs care, because `a=` is different from `a`. If the entry only stored a string, both would look the same and the stray equals sign would pass unnoticed. I therefore record in `named` whether an equals sign was seen. `a=` then reaches the name check with an empty text and is refused, while `a` falls back to the derived name. A second equals sign, as in `a=b=c`, ends up inside the name and is refused there, so it needs no rule of its own.

A requested name must have 1 to 10 characters, each a letter, a digit or an underscore. These are the characters that `dbf_name` itself lets through, and sharing the test keeps the two from drifting apart. I refuse a bad name instead of repairing it: a user who typed `POPULATION_2010` as the field name should learn that it is too long, not receive another truncated name. Two requested names that differ only in case are refused too, since a new import would create SQLite columns that clash.

Requested and derived names can also collide with each other. With the list `population_2010,population_2020=Population`, the first column would derive `population`, which differs from the requested name only by case. I collect all requested names before deriving any, and `dbf_name` avoids them without regard to case. The first column becomes `populatio1` and the second keeps `Population`, whichever comes first in the list. The comparison among derived names stays the exact one it is now, so the default names do not move.

Lookup of a listed column ignores case, like the existing test for the geometry column. The spelling used for the query and for a derived name is the table's, not the one typed on the command line. An unknown column gets the same message that the command already gives for an unknown geometry column. Naming the geometry column is refused, because the plan is only about the attributes. An empty entry, such as the one left by a trailing comma, normally fails as a column with an empty name.

`PKUID` deserves a thought. The default list leaves out a lone `PKUID` key, and that remains right when nobody has asked for it. When the user lists it, I write it, because the request is explicit and `PKUID=OLD_ID` is a sensible way to keep the old keys in the shapefile. The exclusion therefore belongs to the default list only, and the help should say so.

The moment of checking matters as much as the checks. A failure inside `export_shapefile` ends in `remove_outputs`, so with `--overwrite` a typo in the list could delete a good earlier shapefile. I therefore parse and check the list in `cmd_export_shp`, ahead of the test for existing files and ahead of the export. After that, `plan_fields` can rely on each listed column being found.

The declaration of `export_shapefile` is shared, and convert calls it with five arguments, so that signature has to stay. I give the work to an internal overload that also takes the list, and the public five-argument function passes an empty list. An empty list means the default columns, so convert gets what it gets today. The same convention makes `--fields ""` equivalent to leaving the option out, which seems harmless.

The order of the plan has to be the order of the list, because the field list is built from the plan and the row query probably follows it as well. Since `plan_fields` pushes one entry per list item in sequence, this needs no change further down in `write_shapefile`. Listing a column twice simply gives two fields, and a derived name that repeats gets a number as usual.

A test should export a table with `population_2010` and `population_2020` using the two requested names in reverse order, and check the names, their order and the values of the .dbf fields. Others should cover a quoted column with a comma, the collision with `Population`, and `PKUID=OLD_ID`. For refusals, an unknown column combined with `--overwrite` should leave existing files byte for byte as they were. Finally, an export without the option should still give `population` and `populatio1`.

@@ -2,9 +2,10 @@
 // written as a shapefile through the library's writer.
 //
 // The shape type follows the column's registered geometry type (or, for an
-// unregistered or generic column, the geometries found); the other columns
-// become .dbf fields typed from their values.  A .prj file is written when
-// PROJ knows the SRID.  On failure the partial files are removed.
+// unregistered or generic column, the geometries found); the other columns,
+// or those that --fields lists, become .dbf fields typed from their values.
+// A .prj file is written when PROJ knows the SRID.  On failure the partial
+// files are removed.
 #include <proj.h>
 
 #include <strings.h>
@@ -36,6 +37,11 @@
     "type follows the column's registered geometry type: points, multipoints,\n"
     "lines or polygons (multi-forms included).\n"
     "  --charset C   charset of the .dbf texts (default UTF-8), also written to PATH.cpg\n"
+    "  --fields LIST the columns to write, in this order: COLUMN or COLUMN=NAME entries\n"
+    "                between commas, NAME being the .dbf field name (at most 10 letters,\n"
+    "                digits or underscores). A column name with a comma or an equals sign\n"
+    "                goes in double quotes. By default every column is written, except a\n"
+    "                PKUID key, under a name shortened to fit\n"
     "  --overwrite   replace existing output files (refused otherwise)\n"
     "On failure (a full disk, a geometry the shape type cannot hold) the partial\n"
     "files are removed and the exit status is 1.\n";
@@ -106,15 +112,85 @@
     int decimals = 0;
 };
 
-std::string dbf_name(const std::string &column, std::set<std::string> &taken) {
+// One entry of the --fields list: a table column and, when named is set, the .dbf name asked for.
+struct FieldChoice {
+    std::string column;
+    std::string name;
+    bool named = false;
+};
+
+// Orders names without regard to case, as SQLite compares column names.
+struct NoCase {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+const ColumnInfo *find_column(const std::vector<ColumnInfo> &columns, const std::string &name) {
+    for (const ColumnInfo &c : columns)
+        if (strcasecmp(c.name.c_str(), name.c_str()) == 0) return &c;
+    return nullptr;
+}
+
+// The characters a .dbf field name is made of.
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Splits a --fields list into its entries; an empty list gives none. Double quotes protect commas
+// and equals signs, and a doubled quote inside them stands for one: "a,b"=AB names the column a,b.
+std::vector<FieldChoice> parse_fields(const std::string &list) {
+    if (list.empty()) return {};
+    std::vector<FieldChoice> chosen(1);
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); i++) {
+        FieldChoice &last = chosen.back();
+        std::string &part = last.named ? last.name : last.column;
+        const char c = list[i];
+        if (c == '"') {
+            if (quoted && i + 1 < list.size() && list[i + 1] == '"')
+                part += list[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            chosen.emplace_back();
+        } else if (c == '=' && !quoted && !last.named) {
+            last.named = true;
+        } else {
+            // A second equals sign lands in the name, which check_fields then refuses.
+            part += c;
+        }
+    }
+    if (quoted) throw Failure("--fields: a double quote is not closed");
+    return chosen;
+}
+
+// Refuses columns that cannot become fields, and names that a .dbf cannot hold or that clash.
+void check_fields(const std::vector<FieldChoice> &chosen, const std::vector<ColumnInfo> &columns,
+                  const std::string &table, const std::string &geometry) {
+    std::set<std::string, NoCase> names;
+    for (const FieldChoice &choice : chosen) {
+        if (!find_column(columns, choice.column))
+            throw Failure("no column '" + choice.column + "' in table '" + table + "'");
+        if (strcasecmp(choice.column.c_str(), geometry.c_str()) == 0)
+            throw Failure("--fields: '" + choice.column + "' is the geometry column");
+        if (!choice.named) continue;
+        const std::string &name = choice.name;
+        if (name.empty() || name.size() > 10 || !std::all_of(name.begin(), name.end(), is_name_char))
+            throw Failure("--fields: '" + name + "' is not a name of 1 to 10 letters, digits or underscores");
+        if (!names.insert(name).second) throw Failure("--fields: the name '" + name + "' is given twice");
+    }
+}
+
+// Derives a field name from the column's, clear of the names in taken and of the reserved ones.
+std::string dbf_name(const std::string &column, std::set<std::string> &taken,
+                     const std::set<std::string, NoCase> &reserved) {
     std::string base;
-    for (char c : column) base += (std::isalnum(static_cast<unsigned char>(c)) || c == '_') ? c : '_';
+    for (char c : column) base += is_name_char(c) ? c : '_';
     if (base.empty()) base = "FIELD";
     base = base.substr(0, 10);
     std::string name = base;
     // The suffix replaces the end of the name to stay within 10 characters. Once population_2010
     // has taken population, population_2020 becomes populatio1 and the next one populatio2.
-    for (int n = 1; taken.count(name); n++) {
+    for (int n = 1; taken.count(name) || reserved.count(name); n++) {
         const std::string suffix = std::to_string(n);
         name = base.substr(0, 10 - suffix.size()) + suffix;
     }
@@ -122,12 +198,9 @@
     return name;
 }
 
-// Field types from the values: integers only give N(18, 0); any real gives
-// N(24, 8); any text or BLOB gives C as wide as the longest value.
-std::vector<FieldPlan> plan_fields(Database &db, const std::string &table, const std::string &geometry) {
-    std::vector<FieldPlan> plan;
-    std::set<std::string> taken;
-    const std::vector<ColumnInfo> columns = db.columns("main", table);
+// The fields of an export without --fields: every column but the geometry and a lone PKUID key.
+std::vector<FieldChoice> default_fields(const std::vector<ColumnInfo> &columns, const std::string &geometry) {
+    std::vector<FieldChoice> fields;
     // Tells a lone PKUID key, left out below, from one that is part of a composite key, which
     // stays a field.
     const long key_columns =
@@ -140,9 +213,30 @@
         if (strcasecmp(c.name.c_str(), "PKUID") == 0 && c.pk == 1 && key_columns == 1 &&
             strcasecmp(c.type.c_str(), "INTEGER") == 0)
             continue;
+        fields.push_back({c.name, "", false});
+    }
+    return fields;
+}
+
+// Field types from the values: integers only give N(18, 0); any real gives
+// N(24, 8); any text or BLOB gives C as wide as the longest value.
+std::vector<FieldPlan> plan_fields(Database &db, const std::string &table, const std::string &geometry,
+                                   const std::vector<FieldChoice> &chosen) {
+    std::vector<FieldPlan> plan;
+    const std::vector<ColumnInfo> columns = db.columns("main", table);
+    const std::vector<FieldChoice> fields = chosen.empty() ? default_fields(columns, geometry) : chosen;
+    // The names asked for are set aside first, so that a derived name gives way to them even when
+    // its column comes earlier in the list.
+    std::set<std::string> taken;
+    std::set<std::string, NoCase> reserved;
+    for (const FieldChoice &choice : fields)
+        if (choice.named) reserved.insert(choice.name);
+    for (const FieldChoice &choice : fields) {
+        // Always found: check_fields has seen a chosen list, and the default one comes from columns.
+        const ColumnInfo &c = *find_column(columns, choice.column);
         FieldPlan f;
         f.column = c.name;
-        f.name = dbf_name(c.name, taken);
+        f.name = choice.named ? choice.name : dbf_name(c.name, taken, reserved);
         const std::string col = quote_identifier(c.name);
         // The sums count values by their stored type, as SQLite lets it vary from row to row. The
         // cast to BLOB makes length count bytes, as a .dbf width does, and turns numbers into
@@ -254,10 +348,10 @@
 };
 
 long write_shapefile(Database &db, const std::string &table, const std::string &column, const std::string &path,
-                     const std::string &charset) {
+                     const std::string &charset, const std::vector<FieldChoice> &chosen) {
     // Both read the table and can throw, so they run before the field list is allocated by hand.
     const int shape = choose_shape(db, table, column);
-    const std::vector<FieldPlan> plan = plan_fields(db, table, column);
+    const std::vector<FieldPlan> plan = plan_fields(db, table, column, chosen);
 
     orbeDbfList *fields = orbeAllocDbfList();
     // Byte position of a field among the record's fields: widths 30, 18 and 24 give offsets 0, 30
@@ -331,15 +425,14 @@
     return written;
 }
 
-}  // namespace
-
+// The whole export; an empty chosen list stands for the default fields.
 long export_shapefile(Database &db, const std::string &table, const std::string &column, const std::string &path,
-                      const std::string &charset) {
+                      const std::string &charset, const std::vector<FieldChoice> &chosen) {
     // The side files are written only after the shapefile is complete. When an exception reaches
     // the handler, write_shapefile has already unwound and released its shapefile handle, so the
     // removal comes after that. The bare throw passes on the same exception.
     try {
-        const long written = write_shapefile(db, table, column, path, charset);
+        const long written = write_shapefile(db, table, column, path, charset, chosen);
         write_prj(export_srid(db, table, column), path);
         write_side_file(path + ".cpg", cpg_text(charset));
         return written;
@@ -349,8 +442,16 @@
     }
 }
 
+}  // namespace
+
+long export_shapefile(Database &db, const std::string &table, const std::string &column, const std::string &path,
+                      const std::string &charset) {
+    return export_shapefile(db, table, column, path, charset, {});
+}
+
 int cmd_export_shp(Args &args) {
     const std::string charset = args.option("--charset", "UTF-8");
+    const std::string field_list = args.option("--fields", "");
     const bool overwrite = args.flag("--overwrite");
     args.expect_positional(4, 4);
     const std::string table = args.positional(1), column = args.positional(2);
@@ -360,15 +461,17 @@
     if (path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".shp") == 0) path.resize(path.size() - 4);
     Database db(args.positional(0), Database::kExisting);
     if (!db.table_exists(table)) throw Failure("no table '" + table + "'");
-    bool has_column = false;
-    for (const ColumnInfo &c : db.columns("main", table)) has_column |= strcasecmp(c.name.c_str(), column.c_str()) == 0;
-    if (!has_column) throw Failure("no column '" + column + "' in table '" + table + "'");
-    // Must stay ahead of export_shapefile: a failure inside it removes all these files, while a
-    // refusal here leaves the existing ones untouched.
+    const std::vector<ColumnInfo> columns = db.columns("main", table);
+    if (!find_column(columns, column)) throw Failure("no column '" + column + "' in table '" + table + "'");
+    // The field list and the existing files must be checked ahead of export_shapefile: a failure
+    // inside it removes all the output files, while a refusal here leaves the existing ones
+    // untouched.
+    const std::vector<FieldChoice> chosen = parse_fields(field_list);
+    check_fields(chosen, columns, table, column);
     if (!overwrite)
         for (const char *ext : kOutputExtensions)
             if (path_exists(path + ext)) throw Failure(path + ext + " already exists (--overwrite replaces it)");
-    const long written = export_shapefile(db, table, column, path, charset);
+    const long written = export_shapefile(db, table, column, path, charset, chosen);
     std::printf("wrote %ld shapes to %s.shp\n", written, path.c_str());
     return 0;
 }
